In the MQTT client, the code that connects, stops and reacts to connection changes is harder to follow than its logic deserves. Setting one shared flag takes a nested block with its own lock each time, `stop` needs a temporary variable to carry a flag out of such a block, and the first-connection loop is endless, with its successful exit buried in the middle. Please remove that repetition and make the flow read directly. Behaviour must stay the same: locking, the 1 s to 30 s back-off, prompt stopping and the order of library calls.

The places I am looking at handle the flags that the client shares between threads: `stopping_`, `loop_running_` and `connected_`. Apart from the wait in the connection loop, each of their critical sections does the same small thing: it takes the mutex, assigns one bool and releases the mutex. The mutex must be released promptly because a notify, a join or a handler call follows. The code gets that by opening a bare block around a `lock_guard`, so one assignment costs four lines.

`stop` shows the cost most clearly. It sets `stopping_` in one block, notifies and joins, then declares `running` as false only so that a second block can fill it from `std::exchange(loop_running_, false)`. After the disconnect it takes a third lock to clear `connected_`. `on_connect` and `on_disconnect` repeat the four-line shape for `connected_`. None of this is wrong, but a reader has to check each block to learn that it contains nothing unusual.

I want a small function in the unnamed namespace that takes the mutex, the flag and the new value, exchanges them under the lock and returns the previous value. I call it `exchange_locked`. Returning the old value matters because `stop` needs it for `loop_running_`; the other callers simply ignore it. A plain setter would cover those callers, but it would leave the block with the temporary variable in place. The function receives references from member functions, so it needs no access to private members of its own and the class declaration stays as it is.

Making the flags atomic is the obvious alternative, and I reject it. `connect_until_stopped` waits on `stop_requested_` with a predicate that reads `stopping_`, and that needs the writer to hold the same mutex. Otherwise `stop` could set the flag and notify between the predicate check and the start of the wait, and the connector would sleep through its whole delay. Changing the members' types would also reach beyond this implementation. Keeping the mutex and naming the pattern is the smaller and safer step.

The connection loop has a related problem. It is written as `for (;;)`, and the success path sits inside an `if` that starts the library loop, takes a lock, stores the result and returns. The failure path follows it. The loop really means "while connecting fails, wait and try again", so I make the failed `mosquitto_connect_async` call the loop condition. The body then holds only the wait and the doubling, and the hand-over to the library's thread comes after the loop.

The order around `mosquitto_loop_start` needs care. Today it runs before the mutex is taken, and only its result is stored under the lock. When I pass the comparison as an argument to `exchange_locked`, the argument is evaluated before the function body begins, so the library call still happens without our mutex. That is worth preserving, because the network thread it starts takes the same mutex in `on_connect`.

Take a start where two connection attempts fail and the third succeeds. Today the thread waits 1 s after the first failure, doubles `delay` to 2 s, waits again, doubles it to 4 s, and then returns through the success branch. With the new loop condition the waits are also 1 s and 2 s, and the third evaluation ends the loop. If failures continue, the delays still run 1, 2, 4, 8, 16 and then 30 s, because the `std::min` expression is unchanged. A stop during any wait still returns from inside the body, so it never reaches the code that starts the library loop.

Now take `stop` called twice after a successful start, so `loop_running_` is true. Today the first call copies true into `running` and leaves the flag false, then disconnects and stops the loop; the second call reads false and skips both library calls. With the new condition, `exchange_locked` returns true the first time and false the second, which gives the same result. `connected_` is still cleared at the end of both calls, after the loop thread has stopped.

In the callbacks, the thing to protect is how long the lock lasts. `on_connect` must not hold the mutex while the handler runs, since that handler may publish and take the same mutex. The lock in `exchange_locked` ends when the function returns, so the handler still runs unlocked. `on_disconnect` likewise clears the flag first and notifies afterwards, so a waiting `publish_confirmed` wakes to a flag that is already false.

Since nothing should change for callers, no new assertion is strictly needed. The tests already check that `connected()` is false after `stop`, and they stop a client that must not wait out the back-off, which exercises the early return from the loop. The most valuable checks remain those two, plus a connection handler that publishes, because a lock held too long there would deadlock rather than fail cleanly.

@@ -27,6 +27,13 @@
   if (rc != MOSQ_ERR_SUCCESS) {
     throw std::runtime_error(std::string(what) + ": " + mosquitto_strerror(rc));
   }
+}
+
+// Sets a flag that threads share and returns its previous value. The mutex is held only for the
+// exchange itself, so the caller may notify, join or run a handler right after.
+bool exchange_locked(std::mutex& mutex, bool& flag, bool value) {
+  std::lock_guard<std::mutex> lock(mutex);
+  return std::exchange(flag, value);
 }
 
 // Reconnect back-off: 1 s, doubling, at most 30 s.
@@ -101,17 +108,9 @@
 void MqttClient::connect_until_stopped() {
   // The wait doubles after each failed attempt and stops at 30 s: 1, 2, 4, 8, 16, 30, 30 s.
   std::chrono::seconds delay(kReconnectFirst);
-  for (;;) {
-    if (mosquitto_connect_async(handle_, options_.host.c_str(), options_.port,
-                                options_.keepalive_seconds) ==
-        MOSQ_ERR_SUCCESS) {
-      // Once an attempt succeeds the library's own loop thread takes over reconnecting; whether it
-      // started is recorded for stop.
-      const bool running = mosquitto_loop_start(handle_) == MOSQ_ERR_SUCCESS;
-      std::lock_guard<std::mutex> lock(mutex_);
-      loop_running_ = running;
-      return;
-    }
+  while (mosquitto_connect_async(handle_, options_.host.c_str(), options_.port,
+                                 options_.keepalive_seconds) !=
+         MOSQ_ERR_SUCCESS) {
     std::unique_lock<std::mutex> lock(mutex_);
     // Waits out the delay, but stop's notify ends the wait at once and the thread returns without
     // another attempt.
@@ -120,29 +119,24 @@
     }
     delay = std::min(delay * 2, std::chrono::seconds(kReconnectMost));
   }
+  // Once an attempt succeeds the library's own loop thread takes over reconnecting; whether it
+  // started is recorded for stop. The loop is started before the mutex is taken.
+  exchange_locked(mutex_, loop_running_,
+                  mosquitto_loop_start(handle_) == MOSQ_ERR_SUCCESS);
 }
 
 void MqttClient::stop() {
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    stopping_ = true;
-  }
+  exchange_locked(mutex_, stopping_, true);
   stop_requested_.notify_all();
   if (connector_.joinable()) connector_.join();
-  bool running = false;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    // Exchanging the flag makes disconnect and loop_stop run once, even when stop runs again from
-    // the destructor.
-    running = std::exchange(loop_running_, false);
-  }
-  if (running) {
+  // Exchanging the flag makes disconnect and loop_stop run once, even when stop runs again from
+  // the destructor.
+  if (exchange_locked(mutex_, loop_running_, false)) {
     // Disconnecting first lets the loop thread end by itself, so loop_stop is not forced.
     mosquitto_disconnect(handle_);
     mosquitto_loop_stop(handle_, false);
   }
-  std::lock_guard<std::mutex> lock(mutex_);
-  connected_ = false;
+  exchange_locked(mutex_, connected_, false);
 }
 
 bool MqttClient::connected() const {
@@ -195,10 +189,7 @@
 void MqttClient::on_connect(struct mosquitto*, void* self, int rc) {
   auto* client = static_cast<MqttClient*>(self);
   if (rc != 0) return;  // refused: the network thread tries again
-  {
-    std::lock_guard<std::mutex> lock(client->mutex_);
-    client->connected_ = true;
-  }
+  exchange_locked(client->mutex_, client->connected_, true);
   // The handler runs outside the mutex: it may publish, and publish takes the same non-recursive
   // mutex through connected().
   if (client->connect_handler_) client->connect_handler_();
@@ -206,10 +197,7 @@
 
 void MqttClient::on_disconnect(struct mosquitto*, void* self, int) {
   auto* client = static_cast<MqttClient*>(self);
-  {
-    std::lock_guard<std::mutex> lock(client->mutex_);
-    client->connected_ = false;
-  }
+  exchange_locked(client->mutex_, client->connected_, false);
   // Wakes a waiting publish_confirmed so that it returns false at once instead of after its full
   // wait.
   client->acknowledged_.notify_all();
